The tests for compiling a domain and compiling tokenizer rules each run as one long scenario, so an early fatal check hides every later outcome. They also try each mistake in a single situation: a broken domain source only after a successful compile, and broken rules only with a cache beside them. Have each outcome of these two calls reported as a test of its own. Also cover a domain source broken from the start, one mended afterwards, and broken rules with no cache present. The present checks must keep holding.

CompileDomainAnswersSourceErrorsInItsAnswer walks through a good compile, a source error and unusable options in a single function body. The ASSERT_NE on the first answer returns from that body when it fails. If the good compile ever answered a null pointer, I would learn nothing about source errors or about options that are no JSON, although neither depends on the good compile.

CompileTokenizerFileAlwaysCompiles has the same shape. It asserts code 0 and the existence of the cache at the start, and only then goes on to the rewritten cache, the broken rules and the unusable file names. A failure in the first step removes the report for the other three, and the single test name does not say which of them went wrong.

The order of the steps also narrows what is checked. In the domain test, broken.qel is written only after a compile that has already produced domain.dom. A call that answered source errors correctly only when an output file already lay there would pass today. Nothing checks either that an error goes away once its source is gone, which is what somebody editing rules relies on.

The tokenizer test has a similar gap, and its own comment points at it: rules with an error are reported, whatever cache lies there. At that point a cache always lies there, because the test has asserted that it exists and compiled successfully again since. The situation of broken rules without any cache is claimed but not exercised.

I want one fixture per call, with the shared state as members and each outcome in its own TEST_F. Googletest builds a new fixture object for every test, so each one gets its own temporary folders and its own cleared error record. Keeping the two long functions and swapping ASSERT for EXPECT is not enough: the domain test would go on to parse a null answer, and the steps would still inherit files from one another.

For the domain call, the fixture DomainCompilation holds the two folders, the options text and the record. The options contain the paths of both folders, so that member has to be declared after them, and I put this in a comment because reordering members would break it. SetUp writes rules.qel, so every test begins with a source that compiles.

The helper compile takes the text to pass but always gives options.size() as the length. This keeps the length check of today: with options followed by "garbage", the call has to stop at the end of the options, or the JSON is invalid. It also clears the record first, as nox_exception.h asks of callers, so the code examined afterwards belongs to that call.

A null answer needs care in that helper. It records a failure with the error's message and returns a JSON null, on which looking up "return" gives another null rather than throwing. The comparison with true or false then fails in the ordinary way, and the test continues. The options that are expected to give a null pointer do not go through the helper, so their direct comparison with nullptr stays as exact as it is.

Source errors become a loop over true, false and true for the presence of broken.qel. Take the text rule:{ <"b" }; as the example. Today it is compiled once, after a success, and the expected result is code 0 with "return" false. In the new test the first pass compiles it before any domain has been written in that folder, and expects the same result.

The second pass removes broken.qel, which leaves just the rules.qel that the good case compiles, so "return" has to be true again with code 0. The third pass writes the broken file back and expects false, which preserves the order that the present test checks. The options set "force" to "true", so I expect no pass to be skipped because of an output file from the pass before. I leave open whether domain.dom survives a failed compile, since nothing here settles that.

For the rules I use a second fixture, TokenizerCompilation, with the rules file written by a member initializer after dir. The check that a matching cache is written again stays as it is, including the time stamp set back by one hour. That test must not write the rules file again between its two compiles, because a newer rules file could change what "matches" means. For this reason I do not add a helper that writes and compiles in one step.

The broken rules are then tried twice. The test first compiles the good rules, so a cache exists, and writes the text with the unclosed bracket [\p{L}+. With the cache present the expected result is code 1 and a message containing "Loading regex parser", as today. Then the cache is removed and the same file is compiled again, with the same expectation. An ASSERT_EQ on fs::exists(cache) before each call makes sure that the situation is really the one meant, and the record is cleared each time so that the second 1 cannot be the first one left over. I do not check whether a failed compile leaves a cache behind.

The remaining cases only move into tests of their own. Options that are no JSON and a null text with a length form one test, and the null and missing file names form another. Their expectations do not change; they simply no longer wait for a successful compile in the same body.

The names that a test run reports do change: the two compile tests leave the UtilityCalls suite and appear under the two fixture names. A filter that spells out the old names would find nothing, so it is worth checking that the build registers tests by discovery, which it probably does. The library needs no change for any of this, because each new expectation repeats a result that the present checks or comments already state for the call.

@@ -132,34 +132,58 @@
     EXPECT_EQ(error.code, 4);
 }
 
-TEST(UtilityCalls, CompileDomainAnswersSourceErrorsInItsAnswer)
-{
+struct DomainCompilation : testing::Test {
     TempDir sources;
     TempDir out;
-    sources.write("rules.qel", "rule:{ <\"john\"> <\"smith\"> } = Person;\n");
+    // Must stay declared after both folders, whose paths it holds.
     std::string const options = nlohmann::json{
         {"domains", sources.path().string()},
         {"output_file", (out.path() / "domain.dom").string()},
         {"force", "true"}}.dump();
-    // Read with its length: a text that runs on past it.
-    std::string const padded = options + "garbage";
-    nox_exception error = no_error();
+    nox_exception error = no_error();
+
+    void SetUp() override { sources.write("rules.qel", "rule:{ <\"john\"> <\"smith\"> } = Person;\n"); }
+
+    // The parsed answer for the first options.size() bytes of `text`; `error` receives the record.
+    // A null pointer fails the test and gives a JSON null, in which "return" can still be looked
+    // up.
+    nlohmann::json compile(std::string const& text)
+    {
+        error = no_error();
+        char const* const answer = nox_api_compile_domain(text.data(), options.size(), &error);
+        EXPECT_NE(answer, nullptr) << message_of(error);
+        return answer == nullptr ? nlohmann::json() : nlohmann::json::parse(answer);
+    }
+};
+
+TEST_F(DomainCompilation, OptionsAreReadWithinTheirLength)
+{
     // Reading past options.size() would reach "garbage" and make the JSON invalid, so success
     // shows that the length is respected.
-    char const* answer = nox_api_compile_domain(padded.data(), options.size(), &error);
-    ASSERT_NE(answer, nullptr) << message_of(error);
+    nlohmann::json answer = compile(options + "garbage");
     EXPECT_EQ(error.code, 0);
-    EXPECT_EQ(nlohmann::json::parse(answer)["return"], true) << answer;
+    EXPECT_EQ(answer["return"], true) << answer.dump();
     EXPECT_TRUE(fs::exists(out.path() / "domain.dom"));
-
-    // The token in this rule is never closed. The call still answers with JSON and code 0, and
-    // only "return" turns false, so callers must check both.
-    sources.write("broken.qel", "rule:{ <\"b\" };\n");
-    answer = nox_api_compile_domain(options.data(), options.size(), &error);
-    ASSERT_NE(answer, nullptr) << message_of(error);
-    EXPECT_EQ(error.code, 0) << "source errors are no failure";
-    EXPECT_EQ(nlohmann::json::parse(answer)["return"], false) << answer;
-
+}
+
+// The token in broken.qel is never closed. The call still answers with JSON and code 0, and only
+// "return" turns false, so callers must check both.
+TEST_F(DomainCompilation, SourceErrorsAreAnsweredWhileTheyLast)
+{
+    // Broken before any domain was written, then mended, then broken again after a success.
+    for (bool const broken : {true, false, true}) {
+        if (broken)
+            sources.write("broken.qel", "rule:{ <\"b\" };\n");
+        else
+            fs::remove(sources.path() / "broken.qel");
+        nlohmann::json answer = compile(options);
+        EXPECT_EQ(error.code, 0) << "source errors are no failure";
+        EXPECT_EQ(answer["return"], !broken) << answer.dump();
+    }
+}
+
+TEST_F(DomainCompilation, UnusableOptionsAnswerANullPointer)
+{
     // Options that are no JSON, and a null text with a length, fail.
     EXPECT_EQ(nox_api_compile_domain("{", 1, &error), nullptr);
     EXPECT_NE(error.code, 0);
@@ -169,13 +193,17 @@
     EXPECT_EQ(error.code, 4);
 }
 
-TEST(UtilityCalls, CompileTokenizerFileAlwaysCompiles)
-{
+struct TokenizerCompilation : testing::Test {
     TempDir dir;
+    // Must stay declared after dir, in whose folder the file is written.
     fs::path const rules = dir.write("xx.rules", "!!chain;\n[\\p{L}]+ {200};\n[\\p{N}]+ {100};\n");
     // The cache lies beside its rules file, with "_cache" added to the file name.
     fs::path const cache = dir.path() / "xx.rules_cache";
     nox_exception error = no_error();
+};
+
+TEST_F(TokenizerCompilation, MatchingCacheIsWrittenAgain)
+{
     nox_api_compile_tokenizer_file(rules.c_str(), &error);
     ASSERT_EQ(error.code, 0) << message_of(error);
     ASSERT_TRUE(fs::exists(cache));
@@ -186,13 +214,29 @@
     nox_api_compile_tokenizer_file(rules.c_str(), &error);
     EXPECT_EQ(error.code, 0) << message_of(error);
     EXPECT_NE(fs::last_write_time(cache), earlier);
-
-    // Rules with an error are reported, whatever cache lies there.
+}
+
+// Rules with an error are reported, whether or not a cache lies there.
+TEST_F(TokenizerCompilation, RulesErrorsAreReportedWithAndWithoutACache)
+{
+    // The good rules leave a cache for the first round.
+    nox_api_compile_tokenizer_file(rules.c_str(), &error);
+    ASSERT_EQ(error.code, 0) << message_of(error);
     std::ofstream(rules) << "!!chain;\n[\\p{L}+ {200};\n";
-    nox_api_compile_tokenizer_file(rules.c_str(), &error);
-    EXPECT_EQ(error.code, 1);
-    EXPECT_NE(message_of(error).find("Loading regex parser"), std::string::npos) << message_of(error);
-
+    for (bool const cached : {true, false}) {
+        if (!cached)
+            fs::remove(cache);
+        ASSERT_EQ(fs::exists(cache), cached);
+        // Reset so that the second round cannot pass on the record of the first.
+        error = no_error();
+        nox_api_compile_tokenizer_file(rules.c_str(), &error);
+        EXPECT_EQ(error.code, 1) << (cached ? "with a cache" : "without a cache");
+        EXPECT_NE(message_of(error).find("Loading regex parser"), std::string::npos) << message_of(error);
+    }
+}
+
+TEST_F(TokenizerCompilation, UnusableFileNamesFail)
+{
     struct Case {
         char const* file;
         char const* what;
